After the user sets or undoes an account for a statement line, ApplyLineChoices updates the line's account but leaves the rule notes as the last full pass made them. A line that now has a chosen account can still carry a note asking the user to check the rule's account. A line whose choice is undone gets its rule back without the doubt or rival note that a full pass gives it. The notes should match what the lines show after each set or undo. Without a LineKey function, chosen accounts should also be kept under the keys the pass uses.

Two places decide what a statement line shows: the loop of the full pass in MatchLines and the loop in ApplyLineChoices. Both ask FindChoice for a stored choice, both otherwise take the rule set's match, and both record chosen accounts in state.ChosenAcct. They differ in the notes. The pass clears state.Notes before its loop and rebuilds them line by line, while ApplyLineChoices clears only ChosenAcct and never touches state.Notes.

The pass states its own rule in a comment: a stored choice skips NoteLine, so a line with a chosen account carries no doubt or rival note. ApplyLineChoices breaks that rule in both directions. When a choice is set, the notes the line got from the pass stay in place. When a choice is undone, the line gets its rule's account back, but the pass skipped NoteLine for it, so there is no note to go with that account.

Take a line "MATT SUPPLY" with a total of -25.00, and a keyword rule ATT that gives Phone. The keyword is only found inside MATT, so the pass probably stores a doubt note under the line's key. The user then chooses Office Supplies. Under the present lines the account becomes Office Supplies and ChosenAcct holds the key, yet Notes.Doubt still has the note about ATT. With the notes cleared first and NoteLine skipped for this line, Notes.Doubt has no entry for it.

The reverse case starts with the choice already stored when the pass runs. The pass writes Office Supplies and makes no note. After an undo, FindChoice answers false and the present code writes Phone back from the rule set, but Notes.Doubt stays empty, so the user gets the questionable account with no warning. Once ApplyLineChoices passes the match to NoteLine, the doubt comes back together with Phone.

This matters beyond the state itself, because AfterMatch runs at the end of ApplyLineChoices just as it does after a full pass, and its declaration says it serves the smart entries, the multi note and the rows. Those parts therefore probably redraw from notes that no longer describe the lines. Running the whole pass after each choice would also cure it, but ApplyLineChoices exists to avoid reading the rules again, so I keep it on the stored rule set.

I also considered adjusting only the entry of the line that changed. ApplyLineChoices is not told which line that is, and one stored choice can probably apply to several lines with the same description and total. The function walks all lines anyway, so clearing the notes and building them again during that walk is simpler and cannot leave a stale entry behind.

For the rebuilt notes to equal those of the pass, both loops need the same inputs. At present each reads the journal flag, the card flag and the bank account for itself, and each fills its own TRuleTxn. I move the first part into ReadMatchContext and the second into LineTxn. NoteLine already takes a TMatchContext, so ApplyLineChoices needs one in any case, and a single reader keeps the two from drifting apart.

The two journal reads are not quite identical today. ApplyLineChoices asks HasRows on the clients table before it reads the boolean, and MatchLines does not. The shared function takes the stricter form. For the pass this should change nothing, since it is probably only started when the clients table has a row, and a null field reads as false anyway.

The keys need the same treatment. Without a LineKey function the pass falls back to the line's position, starting at 1, whereas ApplyLineChoices falls back to an empty string. With choices on lines 2 and 5, the pass records "2" and "5", but ApplyLineChoices writes both under the empty key and the second overwrites the first. Notes stored that way would collide as well. LineNoteKey gives both loops the positional fallback, and it holds because both walk the lines in Date and Description order.

The position has to be counted for every line, including those that leave the loop body early with continue. I therefore increment n as the first statement of the loop in ApplyLineChoices. The pass already counts at the top of its loop, for its call of KeepAlive on every 100th line. I do not add KeepAlive to ApplyLineChoices, because that would be a new side effect unrelated to the notes.

NoteLine must run even when ShowsMatch says the line needs no writing. Most lines are in that position after a single choice, and since the notes were just emptied, skipping them would lose every correct note on the untouched lines. The call therefore stands after the conditional WriteRuleMatch and outside its condition. Before any rule set exists the loop still continues early, so NoteLine never runs without a rule set.

Notes for advanced rules can name the type of an account, and NoteLine takes those types through the context. Reading the chart again after every click would be wasteful, so ApplyLineChoices hands over state.RowAccTypes when state.HasAccTypes is set. If the last pass could not read them, the context stays without types, and NoteLine probably tries run.AccountTypes when an advanced match needs it. That is the one extra call a caller might observe. The pass itself still starts with an empty context and reads them fresh.

The early return of ApplyLineChoices keeps its place. When the lines table is closed, empty or in the middle of an edit, nothing is cleared, so neither the choices nor the notes are lost. Clearing both goes into ClearLineRecords, which the two loops share, and the comment above the return has to mention the notes too. The line about doubts that the pass sends to TimeNote stays with the pass, since it belongs to the timing of a full check.

A test should run the pass over a doubtful keyword line, store a choice, call ApplyLineChoices and expect no entry in Notes.Doubt, Notes.Why or Notes.Inside for that key. It should then drop the choice, call it again and expect the same notes as the first pass gave. A second doubtful line that never has a choice should keep its note throughout, which pins down the call for unwritten lines. A further case without LineKey should expect two chosen lines under two positional keys. An advanced rule chosen over another fitting rule should keep its Chosen text and its Calm count across ApplyLineChoices.

@@ -5,7 +5,8 @@
  * copies the rule tables into memory, builds the rule set, walks the lines and then counts them.
  * The client step must come before matching, and matching is skipped when that client cannot be
  * read. The rule set and notes stay in TRuleCheckState, so ApplyLineChoices can later rewrite
- * single lines from the same rule set without reading rules again. Scope guards keep the grid, the
+ * single lines from the same rule set without reading rules again. It also builds the notes anew,
+ * so they describe what the lines show after a choice or an undo. Scope guards keep the grid, the
  * data controls and the before-post handler quiet while lines are written, and RulesTrace records
  * failures that do not stop the pass.
  */
@@ -203,7 +204,8 @@
 }
 
 // Values that hold for the whole statement, read once before the line loop, together with the
-// account types, which are read only when an advanced match first needs them.
+// account types. A full pass reads the types only when an advanced match first needs them;
+// ApplyLineChoices hands over those of the last pass when there are any.
 struct TMatchContext
 {
     bool Journal = false;
@@ -216,6 +218,50 @@
     QStringList Types;
 };
 
+// The full pass and ApplyLineChoices both take the statement's values from here, so a line gets
+// the same side, the same rule and the same notes from either of them.
+TMatchContext ReadMatchContext(TRuleCheckRun &run)
+{
+    TMatchContext ctx;
+    // A clients table that is missing or has no row counts as not journal, and so does a missing
+    // General_Journal field. The side of each line is then chosen without it.
+    const TField *journal =
+        HasRows(run.Clients) ? run.Clients->FindField(QStringLiteral("General_Journal")) : nullptr;
+    ctx.Journal = journal && journal->AsBoolean();
+    ctx.IsCard = FieldText(run.Queue, "CREDITCARD") == QLatin1String("1");
+    ctx.BankAccount = run.BankAccount ? run.BankAccount() : QString();
+    return ctx;
+}
+
+// The current line of the table as the matcher sees it.
+TRuleTxn LineTxn(const TMatchContext &ctx, const TLineFields &f)
+{
+    TRuleTxn txn;
+    txn.Description = f.Description.AsString();
+    txn.Total = f.Total.AsCurrency();
+    txn.IsCard = ctx.IsCard;
+    txn.BankAccount = ctx.BankAccount;
+    return txn;
+}
+
+// The key under which the current line's notes and chosen account are kept. Without a LineKey
+// function it is the line's position n in the Date and Description order, starting at 1, so every
+// walk that uses this key has to run in that order.
+QString LineNoteKey(TRuleCheckRun &run, const TMemTable &lines, int n)
+{
+    return run.LineKey ? run.LineKey(lines) : QString::number(n);
+}
+
+// Called before a walk over the lines, because entries are added only for lines that need one; a
+// line that is no longer in doubt, or no longer has a choice, would otherwise keep its old entry.
+void ClearLineRecords(TRuleCheckState &state)
+{
+    state.Notes.Clear();
+    state.ChosenAcct.clear();
+}
+
+// Records what deserves a second look about the rule a line shows. Called only for lines without
+// a chosen account, after ClearLineRecords, and only while state holds a rule set.
 void NoteLine(TRuleCheckRun &run, TRuleCheckState &state, TMatchContext &ctx, const QString &key,
               TRuleSide side, const TRuleTxn &txn, const TRuleMatch &match)
 {
@@ -270,35 +316,19 @@
     lines.SetIndexFieldNames(QStringLiteral("Date;Description"));
     BuildRuleSet(run, state, clientId);
 
-    TMatchContext ctx;
-    // A missing clients table or a missing General_Journal field counts as not journal, so the
-    // side of each line is then chosen without it.
-    const TField *journal = run.Clients ? run.Clients->FindField(QStringLiteral("General_Journal")) : nullptr;
-    ctx.Journal = journal && journal->AsBoolean();
-    ctx.IsCard = FieldText(run.Queue, "CREDITCARD") == QLatin1String("1");
-    ctx.BankAccount = run.BankAccount ? run.BankAccount() : QString();
-
-    // Cleared before the loop because notes are added only for lines that need one; a line that is
-    // no longer in doubt would otherwise keep its old note.
-    state.Notes.Clear();
-    state.ChosenAcct.clear();
+    TMatchContext ctx = ReadMatchContext(run);
+    ClearLineRecords(state);
 
     const TLineFields f(lines);
     int n = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (++n % 100 == 0)
             CallIfSet(run.KeepAlive);
-        TRuleTxn txn;
-        txn.Description = f.Description.AsString();
-        txn.Total = f.Total.AsCurrency();
-        txn.IsCard = ctx.IsCard;
-        txn.BankAccount = ctx.BankAccount;
+        const TRuleTxn txn = LineTxn(ctx, f);
         const TRuleSide side = RuleSideOfLine(ctx.Journal, ctx.IsCard, txn.Description, txn.Total);
         const TRuleMatch match = state.RuleSet->Match(side, txn);
         WriteRuleMatch(lines, f, match);
-        // Without a LineKey function the key is the line's position in this Date and Description
-        // order, starting at 1.
-        const QString key = run.LineKey ? run.LineKey(lines) : QString::number(n);
+        const QString key = LineNoteKey(run, lines, n);
         QString chosen;
         // A stored choice overwrites the rule match written just above. The continue skips
         // NoteLine, so a line with a chosen account carries no doubt or rival note.
@@ -860,24 +890,33 @@
 {
     TMemTable *lines = run.Lines;
     // A line that is being edited or inserted takes the table out of browse state, and walking the
-    // table then would disturb that edit. The return comes before ChosenAcct is cleared, so the
-    // stored choices stay as they were.
+    // table then would disturb that edit. The return comes before ChosenAcct and the notes are
+    // cleared, so both stay as they were.
     if (!lines || !lines->Active() || lines->IsEmpty() || lines->State() != TDataSetState::dsBrowse)
         return;
-    state.ChosenAcct.clear();
+    ClearLineRecords(state);
     {
         TGridFrozen frozen(run);
         TPassQuiet quiet(run);
         lines->SetIndexFieldNames(QStringLiteral("Date;Description"));
-        const TField *journal = run.Clients ? run.Clients->FindField(QStringLiteral("General_Journal")) : nullptr;
-        const bool isJournal = journal && HasRows(run.Clients) && journal->AsBoolean();
-        const bool isCard = FieldText(run.Queue, "CREDITCARD") == QLatin1String("1");
-        const QString bank = run.BankAccount ? run.BankAccount() : QString();
+        TMatchContext ctx = ReadMatchContext(run);
+        // The types that the last pass left in state spare a second read of the chart after every
+        // single choice. Without them NoteLine reads the types itself when it needs them.
+        if (state.HasAccTypes) {
+            ctx.Types = state.RowAccTypes;
+            ctx.HasTypes = true;
+        }
         const TLineFields f(*lines);
+        int n = 0;
         for (lines->First(); !lines->Eof(); lines->Next()) {
-            const QString key = run.LineKey ? run.LineKey(*lines) : QString();
+            // Counted for every line, also for those that leave the body early, so the keys agree
+            // with those of the full pass.
+            ++n;
+            const TRuleTxn txn = LineTxn(ctx, f);
+            const QString key = LineNoteKey(run, *lines, n);
             QString chosen;
-            if (run.FindChoice && run.FindChoice(f.Description.AsString(), f.Total.AsCurrency(), chosen)) {
+            // As in the full pass, a line with a chosen account gets no note.
+            if (run.FindChoice && run.FindChoice(txn.Description, txn.Total, chosen)) {
                 const bool shown = f.Order.AsString() == QLatin1String("4") && f.RuleId.AsString().isEmpty() &&
                                    f.Account.AsString() == chosen;
                 if (!shown)
@@ -889,16 +928,14 @@
             // with a stored choice are handled.
             if (!state.RuleSet)
                 continue;
-            TRuleTxn txn;
-            txn.Description = f.Description.AsString();
-            txn.Total = f.Total.AsCurrency();
-            txn.IsCard = isCard;
-            txn.BankAccount = bank;
             // This is how an undo works: once FindChoice no longer gives an account, the line is
             // matched again and gets its rule's account back, or the "No rule yet" text.
-            const TRuleMatch m = state.RuleSet->Match(RuleSideOfLine(isJournal, isCard, txn.Description, txn.Total), txn);
+            const TRuleSide side = RuleSideOfLine(ctx.Journal, ctx.IsCard, txn.Description, txn.Total);
+            const TRuleMatch m = state.RuleSet->Match(side, txn);
             if (!ShowsMatch(f, m))
                 WriteRuleMatch(*lines, f, m);
+            // Also for a line that needed no writing: its note was cleared with all the others.
+            NoteLine(run, state, ctx, key, side, txn, m);
         }
         // FinishLinesOrder needs the controls back, as in the full pass. The block then ends and
         // thaws the grid before AfterMatch is called.
